The bulk figures compare a substdio stream over tls_timeoutwrite with a plain SSL_write loop, so any gap between them mixes the cost of the stream with the cost of the TLS session under deadlines. Please also measure the same 16 MB round handed to tls_timeoutwrite in 16 KB pieces with no stream in between, so that a slowdown can be traced to the right layer.

The bulk part of this benchmark has two sides today. One puts 16 MB into a substdio whose operation is tls_timeoutwrite, and the other runs an SSL_write loop of 16 KB pieces on a blocking socket. Two things differ between them at once: the buffering stream, and the library's session with its non-blocking descriptor and a deadline on each call. If the first figure is worse, nothing in the output says which of the two is responsible. A third measurement that keeps the session and drops the stream splits that gap into two parts, each with one cause.

I add it as a benchmark of its own, BM_BulkTlsWrite, and leave the existing two alone. An argument on BM_BulkSubstdioTls that switches the stream off would avoid some repeated setup, but google-benchmark appends arguments to the reported name, so results saved under the present name would no longer line up. A separate function also reads side by side with BM_BulkSslWrite, which is the comparison that matters. I register it between the two existing bulk benchmarks with the same real-time clock, millisecond unit and minimum time, so that the three rows stand together and are measured alike.

The loop cannot simply copy the SSL_write pattern, where each call is expected to take a whole piece. tls_timeoutwrite promises only one write of up to len bytes and returns the count moved, so the position has to advance by that count. If every call takes 16384 bytes, a round of 16777216 bytes is 1024 calls. If the first call takes only 5000 bytes and the rest are full, the position stands at 16765832 after 1023 more calls, and 11384 bytes remain. The length is therefore capped at what is left of the round. Without the cap, that last call would read past the end of the data and send more than the server counts for one round.

A return of 0 or -1 aborts: 0 would leave the loop stuck at the same position, and -1 is a failure or a time-out. After the last byte, the round waits for the server's one-byte receipt through tls_timeoutread, so the time covers delivery to the server and not just handing bytes to the kernel. The session ends with tls_end before the descriptor is closed, because tls_end is what frees it.

The comment at the top describes the bulk comparison as stream against SSL_write, so it has to mention the direct writes as well. There is no separate test to write for a benchmark. What is worth checking is that a run lists BM_BulkTlsWrite with a throughput figure, that it finishes without aborting, and that the other rows keep their names. Only the list of results grows, by one row, and the whole run takes a little longer because of the additional minimum time of 2 seconds.

@@ -1,9 +1,10 @@
 // libvelmo-tls against plain OpenSSL on the same loopback connections and
 // the same server (a plain OpenSSL server in a child process):
 //   bulk: 16 MB put at once into a substdio with a 16 KB area whose
-//         operation is tls_timeoutwrite, against an SSL_write loop of 16 KB
-//         pieces on a blocking socket; each round ends with the server's
-//         one-byte receipt;
+//         operation is tls_timeoutwrite, and the same 16 MB given to
+//         tls_timeoutwrite directly in 16 KB pieces, against an SSL_write
+//         loop of 16 KB pieces on a blocking socket; each round ends with
+//         the server's one-byte receipt;
 //   handshake: connect, a full handshake without checks, close_notify both
 //         ways and free, against the same with SSL_connect and SSL_shutdown
 //         on a blocking socket.
@@ -187,6 +188,30 @@
   close(fd);
 }
 
+// The same round without the stream: the gap to BM_BulkSubstdioTls is the
+// stream's cost, the gap to BM_BulkSslWrite that of the session and its
+// deadlines.
+void BM_BulkTlsWrite(benchmark::State &state) {
+  setup();
+  std::vector<char> &d = data();
+  int fd = dial(bulk_server->port);
+  if (tls_client_start(60, fd, "bench.test", TLS_VERIFY_NONE, nullptr)) std::abort();
+  for (auto _ : state) {
+    for (unsigned int at = 0; at < round_bytes;) {
+      // One write may take less than it is given; the next goes on from there.
+      unsigned int left = round_bytes - at;
+      int n = tls_timeoutwrite(60, fd, d.data() + at, left < piece ? left : piece);
+      if (n <= 0) std::abort();
+      at += static_cast<unsigned int>(n);
+    }
+    char k;
+    if (tls_timeoutread(60, fd, &k, 1) != 1) std::abort();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * round_bytes);
+  tls_end(5, fd);
+  close(fd);
+}
+
 void BM_BulkSslWrite(benchmark::State &state) {
   setup();
   std::vector<char> &d = data();
@@ -234,6 +259,7 @@
 }
 
 BENCHMARK(BM_BulkSubstdioTls)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_BulkTlsWrite)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_BulkSslWrite)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_HandshakeTls)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK(BM_HandshakeSsl)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2);
